When the factory preset test fails, its output rarely says why. An unset VANTOR_PRESET_FOLDER shows up as a count of 0, and a preset file too short to hold a program is passed over without a word. A saved chunk or a render that differs is reported without where it differs, and a duplicate preset name is not given. Make these failures name their cause: the folder or file at fault, the preset, the first differing byte or sample, and any factory file left without a preset. What passes today must still pass.

The test compares presets found through lilv with the .fxp files the build wrote, so a failure can come from the environment, the bundle, the state or the audio. The present checks do catch these faults, but most report only that two values differ. Whoever reads the output then has to rerun the test under a debugger to learn which file, byte or sample is involved. I want the same verdicts with enough detail to act on.

The files come first. factoryChunks returns an empty map when VANTOR_PRESET_FOLDER is unset, and the reader sees only that chunks.size() is 0 where at least 12 is expected. A folder that does not exist behaves differently: the directory_iterator constructor throws, so the test ends on a library exception that does not mention the variable. Both are setup mistakes, and both should arrive at the same count check with an explanation attached.

A quieter case is a file no longer than kFxpHeaderBytes. The loop leaves it out of the map and says nothing, and a file that cannot be opened yields zero bytes and takes the same path. The consequence appears later as a mismatch with the number of presets, or as a preset with no .fxp file, although a file of that name does sit in the folder. I need to carry that fact from the loop to those checks.

So the function will return a small struct, FactoryFiles, holding the chunks and a text of problems. I considered calling ADD_FAILURE inside the loop for each skipped file, but that would make a stray short file in the folder fail a test that passes today. Collecting the text and streaming it into the count checks and the label lookup keeps the verdict unchanged, and the explanation appears only where something has already gone wrong.

For the folder itself I will use the directory_iterator constructor that takes a std::error_code. On failure it gives the end iterator, so the loop does nothing and the map stays empty. For a variable naming a missing folder, the present code throws out of the test body, while the new code fails ASSERT_GE with a line that names VANTOR_PRESET_FOLDER, the path and the system's message. The iterator's later increments can still throw, which is rare enough to leave alone.

The bundle side has a reason ready to use. Lv2BundleWorld documents that plugin() is null when loading failed and that error() says why, yet the first assertion streams nothing. Adding world.error() there is enough. For a preset whose state is null, the present message is the URI alone. lilv_world_load_resource returns how many files it read, and that separates missing preset data from data lilv could not turn into a state, so I will keep the result and print it.

I will not assert on that count. A resource that lilv has already loaded may probably be counted as nothing read, and a requirement of at least one could then fail for reasons unrelated to the presets. The label needs care too: when lilv returns no label the code substitutes an empty string, so SCOPED_TRACE prints an empty trace. Putting the URI beside the label identifies the preset in every later failure of that iteration.

The saved chunk is compared with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so if byte 100 is 7 in the saved chunk and 9 in the file, the output shows two identical beginnings followed by an ellipsis. The new sameChunk uses the same vector equality for its verdict and then reports that byte 100 is 7, not 9 as in the file. If the lengths differ, it reports both sizes instead, which also keeps std::mismatch within both ranges.

The audio checks say even less, because soundsTheSame returns a bool and the output is just false. I will leave that helper as the judge and add matchesVst, which searches for the first offending sample only after soundsTheSame has said no. Suppose a preset uses Shape and the left channel at sample 30000 is 0.25 against 0.5 from the VST module. Today that reads as false where true was expected; afterwards it names sample 30000 and both values.

That search must follow the same rules as the judge, or it could point at an innocent sample. With Shape it starts at kShapeSettled and looks for a difference not within kShapeGlideTolerance, written so that a NaN counts as a difference. Without Shape the comparison is bit for bit, so I use memcmp on each float, because 0.0 and -0.0 compare equal with == while sameBits rejects them. Two shaped signals of equal length that end before the glide settles have no such sample, and they get a message of their own.

At the end, the duplicate check says that two presets share a name but not which name. Keeping the iterator from adjacent_find lets the message include it, guarded so that the end iterator is never dereferenced. I also want the converse reported: with one preset too few, the size check gives two numbers and leaves the reader to compare lists. Since loaded is already sorted at that point, a binary_search for each file name tells exactly which file no preset loaded.

This last check cannot fail on a run that passes today. Each loaded label is a key of the map, the number of presets equals the number of files, and no label occurs twice, so each file name must be among the labels. Everything else keeps its present condition. To confirm the messages, I would run the test by hand with the variable unset, with it naming a missing folder, and with one preset file truncated, and check that each run names its cause.

@@ -8,6 +8,7 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,23 +28,42 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kBlock = 512;
 
-// The program chunk of every factory preset file the build wrote, by name.
-std::map<std::string, std::vector<unsigned char>> factoryChunks()
+// The factory preset files the build wrote, as far as they could be read.
+struct FactoryFiles
 {
-    // Stays empty when VANTOR_PRESET_FOLDER is unset, which the test's count check then fails on.
+    // Each file's program chunk, by name.
     std::map<std::string, std::vector<unsigned char>> chunks;
+    // Why files are missing from chunks, a line for each cause; for the messages of failed checks.
+    std::string problems;
+};
+
+FactoryFiles factoryFiles()
+{
+    // The chunks stay empty when VANTOR_PRESET_FOLDER is unset or names no readable folder, which
+    // the test's count check then fails on.
+    FactoryFiles files;
     const char* folder = std::getenv("VANTOR_PRESET_FOLDER");
     if (folder == nullptr)
-        return chunks;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        files.problems = "VANTOR_PRESET_FOLDER is not set\n";
+        return files;
+    }
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (failure)
+        files.problems = "VANTOR_PRESET_FOLDER names \"" + std::string(folder) + "\": " + failure.message() + "\n";
+    for (const auto& entry : entries)
     {
         std::ifstream file(entry.path(), std::ios::binary);
         // Reads the whole file as raw bytes; the map key is the file name without its extension.
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (bytes.size() > kFxpHeaderBytes)
-            chunks[entry.path().stem().string()].assign(bytes.begin() + kFxpHeaderBytes, bytes.end());
+            files.chunks[entry.path().stem().string()].assign(bytes.begin() + kFxpHeaderBytes, bytes.end());
+        else
+            files.problems += "skipped " + entry.path().filename().string() + ": no program chunk in the " +
+                              std::to_string(bytes.size()) + " bytes read\n";
     }
-    return chunks;
+    return files;
 }
 
 // One second of noise with a 220 Hz sine added equally to both channels.
@@ -68,33 +89,67 @@
     return shape != 0.0f;
 }
 
+// Whether the saved chunk is the file's; a failure says where they first differ.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& saved, const std::vector<unsigned char>& inFile)
+{
+    if (saved == inFile)
+        return testing::AssertionSuccess();
+    if (saved.size() != inFile.size())
+        return testing::AssertionFailure() << saved.size() << " bytes saved, " << inFile.size() << " in the file";
+    const auto differing = std::mismatch(saved.begin(), saved.end(), inFile.begin());
+    return testing::AssertionFailure() << "byte " << differing.first - saved.begin() << " is "
+                                       << static_cast<int>(*differing.first) << ", not "
+                                       << static_cast<int>(*differing.second) << " as in the file";
+}
+
+// soundsTheSame's verdict; a failure names the first sample that it rejects.
+testing::AssertionResult matchesVst(const std::vector<float>& rendered, const std::vector<float>& vst, bool shaped)
+{
+    if (soundsTheSame(rendered, vst, shaped))
+        return testing::AssertionSuccess();
+    if (rendered.size() != vst.size())
+        return testing::AssertionFailure() << rendered.size() << " samples, " << vst.size() << " from the VST module";
+    for (std::size_t i = shaped ? kShapeSettled : 0; i < rendered.size(); ++i)
+    {
+        const bool same = shaped ? std::fabs(rendered[i] - vst[i]) <= kShapeGlideTolerance
+                                 : std::memcmp(&rendered[i], &vst[i], sizeof(float)) == 0;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << rendered[i] << ", from the VST module " << vst[i];
+    }
+    return testing::AssertionFailure() << rendered.size() << " samples end before Shape has settled";
+}
+
 }  // namespace
 
 TEST(Lv2Presets, EveryFactoryPresetLoadsAsItsProgramAndSoundsAsTheVstModuleWithIt)
 {
     Lv2BundleWorld& world = lv2Bundle();
-    ASSERT_NE(world.plugin(), nullptr);
-    const auto chunks = factoryChunks();
+    ASSERT_NE(world.plugin(), nullptr) << world.error();
+    const FactoryFiles files = factoryFiles();
+    const auto& chunks = files.chunks;
     // At least twelve factory files must be found before the presets are matched against them.
-    ASSERT_GE(chunks.size(), 12u);
+    ASSERT_GE(chunks.size(), 12u) << files.problems;
 
     LilvNodes* presets = lilv_plugin_get_related(world.plugin(), world.uri(LV2_PRESETS__Preset));
     ASSERT_NE(presets, nullptr);
     // Together with the label lookup and the duplicate check at the end, this means one preset for
     // each file.
-    EXPECT_EQ(lilv_nodes_size(presets), chunks.size());
+    EXPECT_EQ(lilv_nodes_size(presets), chunks.size()) << files.problems;
     std::vector<std::string> loaded;
     LILV_FOREACH(nodes, i, presets)
     {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // The preset's own data is loaded into the world first, so the state can be built from it.
-        lilv_world_load_resource(world.world(), preset);
+        const int filesRead = lilv_world_load_resource(world.world(), preset);
         LilvState* state = lilv_state_new_from_world(world.world(), world.urids().mapFeature(), preset);
-        ASSERT_NE(state, nullptr) << lilv_node_as_uri(preset);
+        ASSERT_NE(state, nullptr) << lilv_node_as_uri(preset) << ": no state, with " << filesRead
+                                  << " files read for the preset";
         const std::string label = lilv_state_get_label(state) != nullptr ? lilv_state_get_label(state) : "";
-        SCOPED_TRACE(label);
+        // The URI tells which preset it is even when the label is missing.
+        SCOPED_TRACE("\"" + label + "\" " + lilv_node_as_uri(preset));
         const auto chunk = chunks.find(label);
-        ASSERT_NE(chunk, chunks.end()) << "no .fxp file for this preset";
+        ASSERT_NE(chunk, chunks.end()) << "no .fxp file for this preset\n" << files.problems;
         loaded.push_back(label);
 
         Lv2Instance plugin(kRate);
@@ -106,15 +161,18 @@
         StereoSignal signal = material();
         // A run reads the restored ports before the chunk is saved and compared with the file's.
         plugin.render(signal, {kBlock});
-        EXPECT_EQ(plugin.savedChunk(), chunk->second);
+        EXPECT_TRUE(sameChunk(plugin.savedChunk(), chunk->second));
         // Fresh material is rendered, since the LV2 render overwrote signal in place.
         const StereoSignal vst = renderedByVst(chunk->second, material(), static_cast<float>(kRate));
-        EXPECT_TRUE(soundsTheSame(signal.left, vst.left, shapes(chunk->second)));
-        EXPECT_TRUE(soundsTheSame(signal.right, vst.right, shapes(chunk->second)));
+        EXPECT_TRUE(matchesVst(signal.left, vst.left, shapes(chunk->second)));
+        EXPECT_TRUE(matchesVst(signal.right, vst.right, shapes(chunk->second)));
     }
     lilv_nodes_free(presets);
     // Sorting brings equal labels next to each other, so adjacent_find reports any name loaded
     // twice.
     std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(std::adjacent_find(loaded.begin(), loaded.end()), loaded.end()) << "two presets of one name";
+    const auto twice = std::adjacent_find(loaded.begin(), loaded.end());
+    EXPECT_EQ(twice, loaded.end()) << "two presets of one name: " << (twice != loaded.end() ? *twice : "");
+    for (const auto& file : chunks)
+        EXPECT_TRUE(std::binary_search(loaded.begin(), loaded.end(), file.first)) << "no preset for " << file.first;
 }
